The conditioning tests hand samples to conditionWave in memory, with rate and bit depth passed as plain arguments. Callers go through readConditionedWave instead, and no test runs it. A recording whose stored rate, width or sample signs were lost on the way in, or whose warnings vanished when a file is rejected, would go unnoticed.

Please cover the file route: headerless 16-bit recordings, including a noisy one that is spectrally subtracted and ones that fail the volume check, and wav files at 8 kHz and with 8-bit samples. Results should match those for the same samples in memory.

The header of run/conditionWave.h describes readConditionedWave as the one way every caller turns a file into the samples the front end takes. The test helper `condition` takes another door: it builds an `audioRecord` from its arguments and passes that to conditionWave. So the tests that use it start after the file has already been read, and the step that real callers depend on is not exercised by this helper at all.

What that leaves open is the join between reader and conditioner. In memory, the rate and the width are whatever the test writes as arguments, so they are right by construction. For a file they have to come from the reader: from the "fmt " record of a RIFF WAVE file, or from the fixed 16-bit, 16000 Hz convention of a raw file. A mistake there gives conditionWave a wrong `audioRecord`, and a test that builds the record itself cannot notice.

The helper does more than call one function, and that extra part is worth keeping. It captures stdout, copies the report's warnings even when the call throws, and applies the caller's side effect on the parameters. A second helper for files that repeated all this would have two copies of a delicate try and catch arrangement, and they could drift apart. I prefer to keep one copy of that body and let the conditioning call itself vary.

So the body becomes `runStep`, which takes a callable receiving the options and the report and returning an `audioRecord`. `condition` keeps its signature and becomes a thin wrapper that calls conditionWave, so the tests that call it need no change. `conditionFile` is the same wrapper around readConditionedWave. I make `runStep` a template over the callable, because a lambda then passes straight in, without std::function and its header.

The present helper also fills `c.sampleRate` and `c.bitsPerSample` from its arguments before the call, and its own comment says these values are overwritten afterwards. In `runStep` there is no rate or width to start from, so those two assignments go. When the step throws, `c` is never returned, so nothing can read the fields before they are set from the conditioned audio.

For the inputs I want real bytes on disk, not a fixture file checked in next to the test. `sampleBytes` writes each sample least significant byte first, at one or two bytes per sample. For example, -300 in a raw file becomes the bytes D4 FE, and a reader that forgot the sign would deliver 65236 instead. The noise recording contains values between -300 and 300, so such an error changes the samples that reach the comparison.

`waveFileBytes` puts a RIFF header in front of the same bytes. I write the "fmt " record with 18 bytes, including the zero extra size, because that is the record length the audio header documents. The RIFF size counts everything after itself: 4 bytes for "WAVE", 26 for the "fmt " chunk, 8 for the "data" chunk header and then the samples. That makes 38 plus the data size, so 16000 samples of 8 bits give 16038. Both wave cases have an even number of data bytes, so no pad byte is needed.

The 8-bit case shows what the comparison buys. Its loud half alternates between 168 and 88 around the silence value 128. Today a test passes 168 together with the width 8, and both are correct by definition. Through the file, 168 is the single byte A8, and a reader that took it as signed would hand over -88. With the new case the conditioned samples would then differ from the in-memory result, and the sample comparison fails.

The second wave case is white noise at 8000 Hz and 16 bits. If the reader lost the rate and reported 16000, no resampling would happen and the output would have roughly half the expected length. Comparing with the samples from `condition` catches that, and the check for the "fs=8000" progress text names the cause directly. The output format is also compared with the literals 16000 and 16.

I compare the file route with the in-memory route instead of writing out expected samples again. The question for these cases is whether a file gives the same answer as its samples, and this form asks exactly that. The weakness is that an error common to both routes stays hidden, but such an error belongs to the tests of conditionWave itself, not to these cases.

The noisy raw file needs two parameter records. The helper clears `useDescCandidateNum` after a subtraction, so if both runs shared one record, the in-memory run would already have set it to 0 and the check after the file run would prove nothing. With a separate `fileParam`, the 0 can only come from the report that readConditionedWave filled.

Rejection is the other place where the report matters. In the volume-check loop, `param` already has `useWaveReject` on when the file run starts, so each of its waves, written as a raw file, has to throw `recogError`. The warnings must still arrive, which means readConditionedWave has to fill the caller's report before the error leaves it. Comparing the list with the one from the warning-only run pins the messages without repeating their text.

For progress text I search for the expected line instead of comparing all of stdout. The readers probably print nothing, but that is their affair, and an exact comparison would tie these tests to it. The warning lists are compared in full, because readConditionedWave is declared as readAudio followed by conditionWave, so the list should be the same as for the in-memory samples.

The files live in gtest's temporary directory and are deleted by the destructor of `temporaryFile`, so the rejecting case cleans up as well. Inside a loop each file is gone before the next iteration writes the same name. The tests use different names, which keeps them apart if they run in parallel. The extensions have to be ones that readAudio accepts, as "raw" and "wav" are, since readAudio picks its reader from the last three characters of the path.

@@ -1,6 +1,7 @@
 /*
  * Tests wave conditioning through a helper that acts like a caller: it runs conditionWave on an
- * audioRecord, copies the report's warnings into a cmResult even when the call throws, and clears
+ * audioRecord, or readConditionedWave on a temporary raw or wav file, copies the report's warnings
+ * into a cmResult even when the call throws, and clears
  * useDescCandidateNum when the report says spectral subtraction was done. Stdout is captured
  * around each call so that tests can check the progress text. The cases cover mean removal,
  * resampling from 8 kHz and 44.1 kHz to 16 kHz, widening 8-bit input to 16 bits, and the three
@@ -57,20 +58,19 @@
     std::string printed;
 };
 
-conditioned condition(std::vector<int32_t> samples, int32_t rate, int32_t bits, recogParam& param,
-                      cmResult& result) {
+// Runs one conditioning call the way a caller does. The step receives the options and the report
+// to fill, and returns the conditioned audioRecord.
+template <typename conditioningStep>
+conditioned runStep(const conditioningStep& step, recogParam& param, cmResult& result) {
     conditioned c;
-    // These input values are overwritten by the output format once conditioning returns.
-    c.sampleRate = rate;
-    c.bitsPerSample = bits;
     // Capture starts outside the try, so both the normal path and the rethrow path end it with
     // GetCapturedStdout and no capture is left open for the next call.
     testing::internal::CaptureStdout();
     try {
-        audioRecord audio{std::move(samples), rate, bits, 1};
+        audioRecord audio;
         conditionReport report;
         try {
-            audio = conditionWave(std::move(audio), conditionOptionsOf(param), report);
+            audio = step(conditionOptionsOf(param), report);
         } catch (...) {
             // The warnings live only in report, so they are copied before the rethrow; this lets
             // the reject test see the same warning list as the warn-only run.
@@ -92,6 +92,68 @@
     return c;
 }
 
+// Conditions one channel of samples handed over in memory.
+conditioned condition(std::vector<int32_t> samples, int32_t rate, int32_t bits, recogParam& param,
+                      cmResult& result) {
+    auto step = [&](const conditionOptions& options, conditionReport& report) {
+        return conditionWave(audioRecord{std::move(samples), rate, bits, 1}, options, report);
+    };
+    return runStep(step, param, result);
+}
+
+// Conditions the recording stored at path, whose extension selects the reader.
+conditioned conditionFile(const std::string& path, recogParam& param, cmResult& result) {
+    auto step = [&](const conditionOptions& options, conditionReport& report) {
+        return readConditionedWave(path, options, report);
+    };
+    return runStep(step, param, result);
+}
+
+// Appends the low byteCount bytes of value, least significant byte first.
+void appendLittleEndian(std::string& bytes, uint32_t value, int32_t byteCount) {
+    for (int32_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a raw file or a "data" chunk stores them, at 8 or 16 bits each.
+std::string sampleBytes(const std::vector<int32_t>& samples, int32_t bits) {
+    std::string bytes;
+    for (int32_t v : samples) appendLittleEndian(bytes, static_cast<uint32_t>(v), bits / 8);
+    return bytes;
+}
+
+// A one-channel linear PCM RIFF WAVE file; the data must have an even number of bytes.
+std::string waveFileBytes(const std::vector<int32_t>& samples, int32_t rate, int32_t bits) {
+    std::string data = sampleBytes(samples, bits);
+    std::string bytes = "RIFF";
+    // "WAVE" (4), the "fmt " chunk (8 + 18) and the "data" chunk header (8) precede the samples.
+    appendLittleEndian(bytes, static_cast<uint32_t>(38 + data.size()), 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 1, 2);  // linear PCM
+    appendLittleEndian(bytes, 1, 2);  // channels
+    appendLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(rate * bits / 8), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(bits / 8), 2);
+    appendLittleEndian(bytes, static_cast<uint32_t>(bits), 2);
+    appendLittleEndian(bytes, 0, 2);  // no extra format bytes
+    bytes += "data";
+    appendLittleEndian(bytes, static_cast<uint32_t>(data.size()), 4);
+    return bytes + data;
+}
+
+// A file in gtest's temporary directory that is deleted when its owner goes away.
+struct temporaryFile {
+    temporaryFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        filePtr file = openFileOrFail(path, "wb");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            throw recogError("Cannot write " + path);
+    }
+    ~temporaryFile() { std::remove(path.c_str()); }
+    temporaryFile(const temporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // Subtracts m from every sample; minus(x, -m) adds m back.
 std::vector<int32_t> minus(std::vector<int32_t> x, int32_t m) {
     for (int32_t& v : x) v -= m;
@@ -244,6 +306,12 @@
             EXPECT_EQ(std::string(e.what()), result.warningMessages[0]);
         }
         EXPECT_EQ(rejected.warningMessages, result.warningMessages);
+
+        // The same wave read from a file is rejected too, and its warnings survive the throw.
+        temporaryFile file("conditionWave_test_verdict.raw", sampleBytes(vc.samples, 16));
+        cmResult rejectedFile;
+        EXPECT_THROW(conditionFile(file.path, param, rejectedFile), recogError) << vc.verdict;
+        EXPECT_EQ(rejectedFile.warningMessages, result.warningMessages);
     }
 }
 
@@ -296,6 +364,52 @@
     EXPECT_TRUE(isVolumeMessage(result.warningMessages[0], 1));
 }
 
+TEST(ConditionWave, NoisyRawFileIsSubtractedLikeItsSamples) {
+    std::vector<int32_t> noise = whiteNoise(32000, 300, 8);
+    // Separate parameters, so that the cleared flag can only come from the file's own report.
+    recogParam param, fileParam;
+    param.useSpecSubtraction = 1;
+    fileParam.useSpecSubtraction = 1;
+    cmResult result, fileResult;
+    conditioned direct = condition(noise, 16000, 16, param, result);
+    temporaryFile file("conditionWave_test_noise.raw", sampleBytes(noise, 16));
+    conditioned c = conditionFile(file.path, fileParam, fileResult);
+    EXPECT_EQ(c.samples, direct.samples);
+    EXPECT_EQ(c.sampleRate, 16000);
+    EXPECT_EQ(c.bitsPerSample, 16);
+    EXPECT_NE(c.printed.find("Perform spectrum subtraction...\n"), std::string::npos) << c.printed;
+    EXPECT_EQ(fileParam.useDescCandidateNum, 0);
+    EXPECT_EQ(fileResult.warningMessages, result.warningMessages);
+}
+
+TEST(ConditionWave, WaveFileBringsItsOwnRateAndWidth) {
+    struct formatCase {
+        int32_t rate;
+        int32_t bits;
+        std::vector<int32_t> samples;
+        std::string progress;
+    };
+    std::vector<int32_t> eightBit = alternating(8000, 0, 128);
+    std::vector<int32_t> loud = alternating(8000, 40, 128);
+    eightBit.insert(eightBit.end(), loud.begin(), loud.end());
+    std::vector<formatCase> cases = {
+        {16000, 8, eightBit, "nbits=8 ===> Amplify to have nbits=16\n"},
+        {8000, 16, whiteNoise(8001, 5000, 7), "fs=8000 ===> Resample to have fs=16000\n"},
+    };
+    for (const formatCase& fc : cases) {
+        recogParam param;
+        cmResult result, fileResult;
+        conditioned direct = condition(fc.samples, fc.rate, fc.bits, param, result);
+        temporaryFile file("conditionWave_test_format.wav", waveFileBytes(fc.samples, fc.rate, fc.bits));
+        conditioned c = conditionFile(file.path, param, fileResult);
+        EXPECT_EQ(c.samples, direct.samples) << fc.progress;
+        EXPECT_EQ(c.sampleRate, 16000);
+        EXPECT_EQ(c.bitsPerSample, 16);
+        EXPECT_NE(c.printed.find(fc.progress), std::string::npos) << c.printed;
+        EXPECT_EQ(fileResult.warningMessages, result.warningMessages);
+    }
+}
+
 TEST(ConditionWave, ShortRecordingsSkipWhatTheyCannotSupport) {
     // Noisy but shorter than a quarter second plus one frame: subtraction is skipped with a warning.
     recogParam param;
